The fax printer's messages handle the reason for an error poorly. When a left-out page has a blank reason, the list of such pages says "Page 2 could not be printed ()." and the log line stops after a colon, as if text had been lost. White space around a reason, such as a final line break, is copied into both texts. A reason passed with an aborted or failed job is dropped from the log. Please trim reasons, write "no reason given" for a page without one, and log the reason for aborted and failed jobs when there is one.

Two functions put a reason into text for a person to read. FaxPrintLogLine builds the line for a page that is not printed, and PagesNotPrintedText builds one sentence for each page left out of a job. Both insert the reason exactly as it arrives, and neither considers that it may be blank or that white space may surround it. The other log events go through a separate branch of FaxPrintLogLine, which never reads the reason parameter.

An empty reason shows the first problem. For page 2 with reason "", PagesNotPrintedText gives "Page 2 could not be printed ()." today, and the log line ends in a colon, a space and the CR LF. Both look like a formatting fault, so the reader cannot tell whether the cause is unknown or was lost on the way. With the new code the sentence is "Page 2 could not be printed (no reason given)." and the log line ends in ": no reason given" before its CR LF.

Surrounding white space is a smaller form of the same weakness. System error messages sometimes end in a line break. For page 2 with reason "Read error\n", the present sentence puts the line break before the closing parenthesis, so one page takes two lines in a list that is joined with a newline between entries. After trimming, the sentence reads "Page 2 could not be printed (Read error)." I use trimmed rather than simplified, because the wording and spacing inside a reason belong to whoever wrote it. Only the white space at its ends is never wanted here.

The third problem concerns aborted and failed jobs. fax_printer_log.cpp passes its page and reason to FaxPrintLogLine whatever the code is, so a reason given with kFaxPrintFailed gets as far as this function and then disappears without a trace. With the reason "out of paper", the line today is "Printing a.apf failed at", the date and time, and two CR LF pairs. In the new version ": out of paper" follows the time, and the two CR LF pairs come after it. A failed job is where a reader of the log most needs the cause.

For aborted and failed jobs, a blank reason must not turn into "no reason given". The reason parameter of UpdateLog defaults to an empty string, and the printer's own Log takes only a code, so the printer probably gives no reason for these events. Adding the substitute there would change those lines without telling anybody anything new. I therefore append a reason only when something is left of it after trimming, and a call without one gets the same bytes as before. A page that is left out is different, because its line already has a place for the reason and that place must not stay empty.

Started and finished jobs keep ignoring the reason. Neither event is an error, and a text after the time of a finished job would read like a complaint about it. A small helper, EndsEarly, names the two codes that qualify. I prefer that to a comparison such as code >= kFaxPrintAborted, which would depend silently on the numeric order of the codes. The page parameter also stays unused for job events, since those lines are about the whole file.

The trimming and the substitute go into one helper, ReasonText, so that the log and the list of pages cannot drift apart. A second helper, LogReason, puts the colon in front and converts to the local 8-bit encoding, because two branches of FaxPrintLogLine now need exactly that ending. The alternative is to clean the reason where the printer notes a page. That would leave other callers of these two functions with the same odd texts, and the formatting is this file's job anyway.

The sentence for a page is still filled with the page number first and the reason last. That order matters, because a reason that contains "%1" is then inserted after the last placeholder is resolved and stays as written. Wrapping page.reason in ReasonText does not disturb this.

Callers are not affected in how they use the functions, since no signature changes. fax_printer.cpp throws EFaxPagesNotPrinted with the text of PagesNotPrintedText, so the clearer sentence reaches whoever shows that exception. A reason that is neither blank nor padded gives the same page line and the same sentence as today. Two comments need care: the one that says only the page event carries a page and reason becomes false, and the description at the top should mention how reasons are treated.

Tests should pin the page line and the page sentence for an empty reason, for one made only of spaces, and for one with a final line break. For kFaxPrintAborted and kFaxPrintFailed they should check the line with a reason and the unchanged line without one, including the extra CR LF at the end. A last check should pass a reason with kFaxPrintStarted and kFaxPrintFinished and expect it to be ignored.

@@ -2,7 +2,8 @@
  * Formats the fax printer's texts: header and footer templates expanded token by token, the system
  * date and time in locale formats, one log line per print event as 8-bit bytes, and the list of
  * pages left out of a job. None of the functions keeps state; the date and time ones read the
- * system locale.
+ * system locale. Reasons are trimmed before they go into a text, and the texts about a page left
+ * out say so when no reason was given.
  */
 #include "fax/view/fax_printer_texts.h"
 
@@ -10,6 +11,34 @@
 
 #include <QFile>
 #include <QLocale>
+
+namespace {
+
+// The reason as the messages show it: without the white space around it, such as a line break at
+// the end of a system message. A blank reason is named as missing, so that no message shows an
+// empty "()" or stops after a colon.
+QString ReasonText(const QString& reason)
+{
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no reason given");
+    return text;
+}
+
+// The reason as it ends a log line, after the time: ": " and the text in the local 8-bit codec.
+QByteArray LogReason(const QString& reason)
+{
+    return ": " + ReasonText(reason).toLocal8Bit();
+}
+
+// True for the events of a job that did not get to its end; only these job events can have a
+// reason worth logging.
+bool EndsEarly(int code)
+{
+    return code == kFaxPrintAborted || code == kFaxPrintFailed;
+}
+
+} // namespace
 
 QString ExpandMarginTemplate(const QString& text, const TMarginValues& values)
 {
@@ -63,17 +92,23 @@
 QByteArray FaxPrintLogLine(int code, const QString& fileName, const QDateTime& when, int page, const QString& reason)
 {
     static const char* const kEvents[] = {" started at ", " finished at ", " aborted at ", " failed at "};
-    // Only the page event carries a page and reason. The file name uses the file-system encoding,
-    // while the date and reason use the local 8-bit codec.
+    // Only the page event carries a page, and it always ends in a reason, if need be in the words
+    // that none was given. The file name uses the file-system encoding, while the date and reason
+    // use the local 8-bit codec.
     if (code == kFaxPrintPageNotPrinted)
         return "Page " + QByteArray::number(page) + " of " + QFile::encodeName(fileName) + " not printed at " +
-               SystemDateTimeText(when).toLocal8Bit() + ": " + reason.toLocal8Bit() + "\r\n";
+               SystemDateTimeText(when).toLocal8Bit() + LogReason(reason) + "\r\n";
     // Any code outside 0 to 4 gives an empty array; this check also keeps kEvents[code] within its
     // four entries.
     if (code < kFaxPrintStarted || code > kFaxPrintFailed)
         return {};
     QByteArray line = "Printing " + QFile::encodeName(fileName) + kEvents[code] +
-                      SystemDateTimeText(when).toLocal8Bit() + "\r\n";
+                      SystemDateTimeText(when).toLocal8Bit();
+    // An aborted or failed job names its reason when there is one. Without one the line ends after
+    // the time: many callers have none to give, and saying so would add nothing.
+    if (EndsEarly(code) && !reason.trimmed().isEmpty())
+        line += LogReason(reason);
+    line += "\r\n";
     if (code != kFaxPrintStarted)
         line += "\r\n";
     return line;
@@ -87,6 +122,7 @@
     if (printed == 0)
         lines << QStringLiteral("No page could be printed.");
     for (const TPageNotPrinted& page : pages)
-        lines << QStringLiteral("Page %1 could not be printed (%2).").arg(page.page).arg(page.reason);
+        // The reason goes in last, so a "%1" of its own stays as it is.
+        lines << QStringLiteral("Page %1 could not be printed (%2).").arg(page.page).arg(ReasonText(page.reason));
     return lines.join(QLatin1Char('\n'));
 }
